Several steps in the Lintel EEPROM store have to run even when the caller's status already holds an error: unmapping the window, giving the port back, closing the store, returning to write mode. Each one is wrapped in a named scratch status, often inside a bare brace block that exists only to end it in time. This buries short sequences such as the ones in `close` and `verifyRegions`, and a forgotten brace would silently delay an error. Please make these steps read as the single calls they are. Order of steps, resulting status codes and port handling must stay as they are.

The store has nine steps that must run whatever the caller's status holds: two port releases in `setUp`, the unmap and the release in `close`, the return to write mode in `writeBytes`, and two closes each in `locateContent` and `verifyRegions`. All nine use the same two statements, a local `tScratchStatus scratch(...)` and then a call that receives `scratch`. Five of them also sit in a brace block of their own. The pattern is right, but it takes up more room than the work it protects, and the two or three real steps of a method are hard to pick out.

The braces are there because of when `tScratchStatus` reports. Its destructor merges what the step raised into the caller's status, so a named scratch reports only at the end of its scope. In `locateContent` the first close is followed directly by `if (failed(status)) return;`. Without the braces, an error from that close would still be in the scratch when the check runs, and the method would carry on. So the braces matter for correctness, although they look like decoration, and the last close in the same method has none because the function ends there anyway.

A temporary gives exactly the lifetime that is needed. In `close(tScratchStatus(status))` the scratch lives until the end of the full expression, so it is merged at the semicolon, before the next statement runs. The class supports this use: its constructor from `tStatus2&` is explicit, which a functional cast satisfies, and it has a conversion operator to `tStatus2&`. That operator is not ref-qualified, so it may be called on a temporary, and it yields an lvalue that binds to the `tStatus2&` parameter of `close`, `openForWrite`, `releasePort` and `unmapWindow`.

I considered a small helper in the unnamed namespace that takes the step as a lambda. It would work, but each call would then carry a capture list and a parameter, which is about as noisy as the present two lines. A private method such as a dedicated quiet close would need the header, and it would cover only the closes, not the port calls or the switch back to write mode. The temporary needs no new name at all and treats the nine places alike.

I also considered using one scratch for both steps in `close`, which would also be shorter than the present two blocks, but it would be wrong. Suppose the unmap raises a negative code, say -5. Today the first scratch ends with -5, the caller's status takes it, and the release starts with a second scratch at code 0. With one shared scratch the release would receive -5, and operations here normally do nothing on a failed status, so the port would probably stay taken. Two separate temporaries keep the present result: the release sees 0, and the caller ends with -5.

The refusal in `setUp` is the other case worth following with values. If `mapWindow` returns null and the status is clean, the status takes `kErrMissingObject`, and then the port is released on a scratch at code 0. If that release also fails, its error is offered to the caller's status when the scratch ends. The merge rule keeps an error that is already held, so the caller sees `kErrMissingObject`. With the temporary, the merge happens at the end of the release statement instead of at the return, and the outcome is the same because nothing else touches the status in between.

In `writeBytes` the scratch refers to `local`, not to the caller's status, and `local` is handed on by `mergeStatus2IntoRef` after the branch. What `openForWrite` raises therefore has to reach `local` before that call. It does so today at the closing brace of the branch and will do so at the semicolon, which is still earlier. After a mismatch `local` holds `kErrStorageInvalid`, and the switch back still starts on a clean status, so the store returns to write mode as before.

In `verifyRegions` the first close has to be complete before `openForWrite(status)`, and an error from it has to be in `status` by then. Both hold with the temporary. The same goes for the second close, which comes before `openForRead(status)`. The comment explaining why the store is closed first stays, since that reason has nothing to do with the scratch.

The comments need some care. The lifetime rule is now carried by a temporary, and a later reader could be tempted to pull it out into a named variable. I therefore say once, at the first use in `setUp`, that the status is merged back when the statement ends, and the comment in `close` says why each step has its own. The only thing that moves for callers is the line number recorded by `__LINE__` in checks further down the file, as happens whenever a file gets shorter.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One useful case lets the unmap fail and checks that port 0 is free afterwards and that the caller holds the unmap's code. Another lets `mapWindow` refuse and checks that the port is given back and the first error kept. A third provokes a read-back mismatch and checks that `openMode()` is `kWrite` again. Each should give the same answer before and after this cleanup.

@@ -72,16 +72,16 @@
   if (failed(status)) return false;
   if (spi == nullptr) {
     setStatus(status, kErrMissingObject, kSource, __LINE__);
-    // The release gets its own status because the caller's already carries the failure.
-    tScratchStatus scratch(status);
-    _portHelper->releasePort(kPort, scratch);
+    // The release gets its own status because the caller's already carries the failure. As a
+    // temporary it is merged into the caller's when the statement ends, before anything else runs;
+    // the other steps below that must run after an error do the same.
+    _portHelper->releasePort(kPort, tScratchStatus(status));
     return false;
   }
   iRegisterBus* window = _portHelper->mapWindow(kPort, kSize, status);
   if (failed(status) || window == nullptr) {
     if (!failed(status)) setStatus(status, kErrMissingObject, kSource, __LINE__);
-    tScratchStatus scratch(status);
-    _portHelper->releasePort(kPort, scratch);
+    _portHelper->releasePort(kPort, tScratchStatus(status));
     return false;
   }
   // Set only once both port and window are in hand, so a refusal above leaves the members as they
@@ -180,16 +180,10 @@
 void tLintelQTM3EEPROM::close(tStatus2& status) {
   if (failed(status) || openMode() == kClosed) return;
   if (simulated() == 0 && _portHelper != nullptr && _spi != nullptr) {
-    {
-      // Unmapping and releasing each get their own status, so a failed unmap does not keep the
-      // port from being released.
-      tScratchStatus scratch(status);
-      _portHelper->unmapWindow(kPort, scratch);
-    }
-    {
-      tScratchStatus scratch(status);
-      _portHelper->releasePort(kPort, scratch);
-    }
+    // Unmapping and releasing each get their own status, so a failed unmap does not keep the port
+    // from being released.
+    _portHelper->unmapWindow(kPort, tScratchStatus(status));
+    _portHelper->releasePort(kPort, tScratchStatus(status));
   }
   _spi = nullptr;
   _window = nullptr;
@@ -366,8 +360,7 @@
     if (mismatch) setStatus(local, kErrStorageInvalid, kSource, __LINE__);
     // The store has to return to write mode even after a mismatch, which a failed status would
     // prevent; the check above refuses any further call while it is open for reading.
-    tScratchStatus scratch(local);
-    openForWrite(scratch);
+    openForWrite(tScratchStatus(local));
   }
   mergeStatus2IntoRef(status, local);
 }
@@ -398,12 +391,9 @@
   if (failed(status) || simulated() != 0) return;
   openForRead(status);
   fillCache(0, kSize, status);
-  {
-    // The port is given back before the base class locates the content, also when filling the
-    // cache failed.
-    tScratchStatus scratch(status);
-    close(scratch);
-  }
+  // The port is given back before the base class locates the content, also when filling the cache
+  // failed.
+  close(tScratchStatus(status));
   if (failed(status)) return;
   tBaseQTM3EEPROM::locateContent(status);
   if (failed(status)) return;
@@ -411,8 +401,7 @@
   // when it succeeds; the close below then ends it.
   openForRead(status);
   if (profile().hasCalibration) verifyRegions(status);
-  tScratchStatus scratch(status);
-  close(scratch);
+  close(tScratchStatus(status));
 }
 
 void tLintelQTM3EEPROM::verifyRegions(tStatus2& status) {
@@ -430,17 +419,10 @@
     if (!failed(status)) setRegionsChecked(true);
     return;
   }
-  {
-    tScratchStatus scratch(status);
-    // Closing first makes openForWrite go through setUp again instead of merely switching the
-    // mode.
-    close(scratch);
-  }
+  // Closing first makes openForWrite go through setUp again instead of merely switching the mode.
+  close(tScratchStatus(status));
   openForWrite(status);
   for (uint32_t region : {1u, 0u, 2u}) refreshRegion(region, status);
-  {
-    tScratchStatus scratch(status);
-    close(scratch);
-  }
+  close(tScratchStatus(status));
   openForRead(status);
 }
